When a size of cell has several slabs with room, new cells go to whichever slab gained room most recently, however empty it is. After rows are deleted, a nearly empty slab can therefore keep taking new cells while a nearly full one has space, so it never drains and its 2 MB stays with us. New cells should go to slabs that are already well filled, so that sparse ones can empty and return to the system. The number of slabs needed to hold a given set of cells must not grow, and allocating and freeing must stay cheap.

The pool keeps one list of slabs with room per size class, and Allocate takes whatever stands at its head. Link always pushes at the head, and Free calls Link only when a slab that was full gets its first free slot. The order of the list therefore records when each slab stopped being full, with the latest first, and says nothing about how many cells still live in each slab. The struct already counts them in live, but that count is only used to see whether a slab has become empty.

This matters because a slab goes back through PlatformFreePages only when live reaches zero. One surviving cell pins 2 MB. A sheet that loses many rows and then gains a few can leave a nearly empty slab at the head, and every new cell lands there. The old cells in it may all go later, but the new ones hold it, while a slab further down the list had space for them all along.

Take 64-byte cells and two full slabs, A and B. First A loses some cells and keeps 32000, then B loses most of its cells and keeps 100. B was linked last, so it is the head, and the next 500 allocations all go to B. When the 100 old cells of B are freed, live is still 500 and the slab stays. What I want is for those 500 cells to go to A, so that B reaches zero and is released.

Keeping each list fully sorted by live would give the exact fullest slab, but a slab would then have to move past its neighbours on many allocations and frees, and walking the list in Allocate to find the largest count costs time proportional to the number of slabs. Both happen under the pool's lock, which every control's thread shares. I prefer a coarse order: each size class gets eight lists, one for each eighth of a slab that live cells occupy, and Allocate takes the head of the highest list that is not empty.

The band can be computed without storing a capacity. The expression live * slot / kBandBytes counts the bytes in live cells in units of 256 KB, and since the divisor is a constant power of two, the compiler can turn the division into a shift. The slots follow the head inside the slab, so live * slot is always less than kSlabSize and the result is at most 7. The product also fits easily in a 32-bit size_t. In the example, A has 2048000 live bytes and falls in band 7, while B has 6400 and falls in band 0, so Allocate now picks A.

The boundaries are simple to check with the same size. At 4095 live cells the product is 262080 and the band is 0; at 4096 it is exactly 262144 and the band becomes 1. A slab has to change lists only when such a boundary is crossed, which for 64-byte cells is once in 4096 steps in one direction. Cells made and freed alternately right at a boundary do relink the slab each time, but that is only a handful of pointer writes, so I don't think hysteresis is worth its extra state.

The listed flag becomes the band number, with kNoBand meaning that the slab is in no list. Unlink has to use the stored band rather than compute it again, because by the time it runs live has already changed and the computed band may name a different list. Replacing the flag also keeps the head compact: on the usual 32-bit and 64-bit layouts the bool was padded to the width of a size_t anyway, so kHead and the number of slots per slab stay what they are.

Allocate and Free then need the same step after changing live, so I put it in one helper. If the slab has no room, it leaves its list; if its band is unchanged, nothing happens; otherwise it is unlinked if necessary and linked into the right list. A slab that was full is covered by the same comparison, since kNoBand is eight and no computed band can equal it.

The release rule needs care. Today Free decides that a slab is not the only one with room by checking whether prev or next is set. With eight lists per size, a slab can be alone in its own list while others with room sit in higher ones, and the old check would then keep an empty slab that should go back. That would hit exactly B in the example. I therefore count the listed slabs per size class in Pool, maintained by Link and Unlink, and release an empty slab when that count is above one. The rule itself is the same: the only slab with room of its size is still kept for the next cell.

The number of slabs a set of cells needs does not grow. NewSlab is still called only when no slab of the size has room, because the search goes through every band before returning null. Existing tests compare SlabCount after blocks are freed and allocated again, and that condition is the one they probably depend on. Within a slab, freed slots are still reused before bump advances.

Two limits are acceptable to me. Slabs in the same band are not ranked against each other, so the choice is the fullest only to within an eighth of a slab. And a class can still hold one empty slab while others have room, if it emptied when it was the only one listed and another slab gained room later. That can happen today as well, and the banding makes such a slab a reserve that is used after any slab in a higher band.

A test can pin this down through Allocate, Free and SlabCount, grouping blocks by their address masked with kSlabSize - 1. It should fill two slabs of one size, free a few cells from the first and then most from the second, and allocate a few hundred more. Those new blocks should all lie in the first slab, provided it has space for them and stays in a higher band. Freeing what is left of the second slab should then lower SlabCount by one. A second case should free everything of that size and confirm that allocating one more cell creates no slab.

@@ -20,24 +20,32 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = kMaxPooled / kStep;
 
+// Slabs with room are listed by how full they are, in bands of an eighth of a
+// slab. New cells go to the fullest band, so that sparse slabs get to drain
+// and go back to the system.
+constexpr std::size_t kBands = 8;
+constexpr std::size_t kBandBytes = kSlabSize / kBands;
+constexpr std::size_t kNoBand = kBands;
+
 // The head of a slab; its slots follow, all of one size.
 struct Slab {
     Slab* prev;
-    Slab* next;             // in its size's list of slabs with room
+    Slab* next;             // in the list of its size and band
     void* free;             // freed slots, each holding the next
     char* bump;             // the first slot never handed out
     char* end;
     std::size_t slot;
     std::size_t live;
     std::size_t sizeClass;
-    bool listed;
+    std::size_t band;       // the list it is in; kNoBand when in none
 };
 
 constexpr std::size_t kHead = (sizeof(Slab) + kStep - 1) / kStep * kStep;
 
 struct Pool {
     std::mutex lock;
-    Slab* withRoom[kClasses] = {};
+    Slab* withRoom[kClasses][kBands] = {};
+    std::size_t listed[kClasses] = {};  // slabs with room, over all bands
     std::size_t slabs = 0;
 };
 
@@ -54,27 +62,59 @@
     return s->free != nullptr || static_cast<std::size_t>(s->end - s->bump) >= s->slot;
 }
 
+// Always below kBands: the slab's head leaves its cells less than kSlabSize.
+std::size_t BandOf(const Slab* s)
+{
+    return s->live * s->slot / kBandBytes;
+}
+
 void Link(Pool& pool, Slab* s)
 {
-    Slab*& head = pool.withRoom[s->sizeClass];
+    s->band = BandOf(s);
+    Slab*& head = pool.withRoom[s->sizeClass][s->band];
     s->prev = nullptr;
     s->next = head;
     if (head != nullptr)
         head->prev = s;
     head = s;
-    s->listed = true;
+    ++pool.listed[s->sizeClass];
 }
 
 void Unlink(Pool& pool, Slab* s)
 {
+    // By the band it was listed under: its live count may have moved on.
     if (s->prev != nullptr)
         s->prev->next = s->next;
     else
-        pool.withRoom[s->sizeClass] = s->next;
+        pool.withRoom[s->sizeClass][s->band] = s->next;
     if (s->next != nullptr)
         s->next->prev = s->prev;
     s->prev = s->next = nullptr;
-    s->listed = false;
+    s->band = kNoBand;
+    --pool.listed[s->sizeClass];
+}
+
+// Puts a slab where it belongs after a cell of it came or went: in the list
+// of its band, or in none when it is full.
+void Relist(Pool& pool, Slab* s)
+{
+    const bool room = HasRoom(s);
+    if (room && s->band == BandOf(s))
+        return;
+    if (s->band != kNoBand)
+        Unlink(pool, s);
+    if (room)
+        Link(pool, s);
+}
+
+// A slab of the fullest band that has one; null when no slab has room.
+Slab* FullestWithRoom(const Pool& pool, std::size_t sizeClass)
+{
+    for (std::size_t band = kBands; band-- > 0;) {
+        if (pool.withRoom[sizeClass][band] != nullptr)
+            return pool.withRoom[sizeClass][band];
+    }
+    return nullptr;
 }
 
 Slab* NewSlab(Pool& pool, std::size_t sizeClass)
@@ -92,7 +132,7 @@
     s->slot = (sizeClass + 1) * kStep;
     s->live = 0;
     s->sizeClass = sizeClass;
-    s->listed = false;
+    s->band = kNoBand;
     ++pool.slabs;
     Link(pool, s);
     return s;
@@ -107,7 +147,7 @@
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kStep;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
-    Slab* s = pool.withRoom[sizeClass];
+    Slab* s = FullestWithRoom(pool, sizeClass);
     if (s == nullptr)
         s = NewSlab(pool, sizeClass);
     void* p;
@@ -119,8 +159,7 @@
         s->bump += s->slot;
     }
     ++s->live;
-    if (!HasRoom(s))
-        Unlink(pool, s);
+    Relist(pool, s);
     return p;
 }
 
@@ -138,10 +177,10 @@
     *static_cast<void**>(p) = s->free;
     s->free = p;
     --s->live;
-    if (!s->listed)
-        Link(pool, s);
-    if (s->live == 0 && (s->prev != nullptr || s->next != nullptr)) {
-        // Empty, and not the only slab with room of its size: back to the heap.
+    Relist(pool, s);
+    if (s->live == 0 && pool.listed[s->sizeClass] > 1) {
+        // Empty, and not the only slab with room of its size, whatever the
+        // bands of the others: back to the system.
         Unlink(pool, s);
         --pool.slabs;
         PlatformFreePages(s, kSlabSize);
